The per-cycle figures go wrong as soon as a block does not fit neatly into the profiler's cycles. A block that is open when `endCycle()` runs has its whole time charged to the cycle in which it ends, so it can show more than 100%. A block first used after the first cycle has an average that creeps up from zero. In the output file it also shifts later columns away from their header, and names with spaces break the header into extra fields. Charge each cycle its own share, and keep header and rows matching.

The profiler promises smoothed figures per cycle, but the present code only gets them right when every block begins and ends inside one cycle and has been seen since the start. `endBlock()` adds the whole elapsed time to `cycleMicros` at the moment of the end, and `endCycle()` averages whatever has arrived by then and sets the sum back to 0. A block that is still running at that point contributes nothing to the cycle that is closing, and the cycle in which it finally ends receives all of it.

An example shows how far off this is. Take a clock that stands still during the printing, a smoothing of 0, and cycles that end at 1000 and 2000 microseconds. A block begins at 200 and ends at 1500. Today the first cycle records 0 for it and the second records 1300 against a length of 1000, which is 130% in the percent format. The right answer is 800 and then 500, so 80% and 50%.

This is not a far-fetched case. The render code ends a block called "betweenDraws" and begins it again straight away, so that block is open most of the time, and the main window calls `endCycle()` on the same profiler. A block whose purpose is to measure gaps is very likely to be open at a cycle boundary.

The second problem is in the averaging. The comment there says that the first cycle seeds the average because it would otherwise climb slowly, but `firstCycle` belongs to the profiler and not to the block. With smoothing 0.9, a block that first runs in a later cycle and takes 200 microseconds every time gets an average of 20, then 38, and so on. It should read 200 from its first cycle.

The third problem is the output file. The header is written once, with one column per block in map order, and each row then goes over the map as it stands at that moment. If the header lists Draw and Update and a block called Input appears later, the rows carry Draw, Input and Update. The second value then sits under the Update heading, and the last one has no heading at all. Names with spaces go wrong even without a new block, because the fields are separated by spaces: "QApplication Constructor", which the program does use, reads as two headings over one value.

For the open blocks, I charge the time so far at the boundary and move the block's start up to it. `endCycle()` reads the clock once, adds the elapsed part to both `cycleMicros` and `totalMicros`, and the later `endBlock()` then measures only the remainder. Nothing is counted twice, because the start has moved along with the charge. In the example the total after the end is still 1300.

The printing needs care here. `lastCycleEnd` is read again after the file has been written, so that this time does not count towards the next cycle. If an open block kept its start at the earlier reading, the printing would land in the block's next share while the cycle length left it out, and the percentage could pass 100 again. I therefore advance the open blocks a second time to `lastCycleEnd` and add that stretch to the total alone. The total stays complete, and the next cycle starts clean.

All this needs to know whether a block is open, and `ProfileBlock` has no field for it. The struct is plain data that other files use, so I would rather not change its layout for this. A table of open blocks beside the profiler would have to be kept in step with the lifetime of each profiler and its map. Instead I use the top bit of `startMicros` as a closed mark. A count of microseconds needs some 290000 years to reach that bit, so it is free in practice.

A simpler mark would overwrite the start with a maximum value when the block ends, but that would change what a second end does. Today an end without a new begin measures from the last start again, and nested use of the same name runs into exactly this: the inner end comes first, and the outer end then measures from the inner begin. That figure is not ideal, but altering it is a separate matter. With only the top bit set, `endBlock()` masks the bit off and, as long as no cycle boundary falls in between, arrives at the same elapsed time as before.

One more guard belongs to the open check. A map entry that was never begun has a `startMicros` of 0 and no closed mark, so it would look as if it had been running since time zero. I also require `calls` to be above 0. `beginBlock()` raises that count before it sets the start, so every block that has really begun qualifies.

For the seeding I need no extra state. With a smoothing above 0, an average of exactly 0 means that no finished cycle has given the block any measured time yet, so the first cycle with time in it can supply the average as it is. With a smoothing of 0 this gives the same number as the blend. A block that was known earlier but always measured 0 is seeded in the same way, which is the sensible reading, since there is no history worth blending. The `firstCycle` condition stays beside it, and an average that already holds 100 still blends with 200 to 110.

For the file, `beginBlock()` already notices a new entry by its empty name, and that is the right moment to ask for the header again through `mWriteHeader`. The next printed row is then preceded by a fresh header with the full set of columns, and the rows above it still match the header above them. Printing a header with every row would be simpler but noisy, and freezing the columns would hide new blocks. Blanks in the column names become underscores in the header only, so the map and the summaries keep the real names. Anyone reading the file has to accept more than one line starting with "#".

Callers notice one effect outside the file. After an `endCycle()`, the total of a block that is still open includes its time up to that call, where today it is missing until the block ends. The summaries read `totalMicros`, so such a block shows a larger figure in them. I think that is an improvement, because the call count already includes the running call, and I say so in the comments next to the summaries. A block that opens and closes between two cycles keeps its total.

Tests should use a substituted clock and pin down the 200 to 1500 example, checking `avgCycleMicros` after both cycles and `totalMicros` after the end. A second case should start a block in a later cycle with smoothing on and expect the full value at once, followed by a normal blend. A third should write a short file in which a block with a space in its name appears after the first row, and check that each row has as many fields as the header above it has after the "#". It is also worth advancing the clock between readings, to confirm that the time spent on printing reaches the total but not the next cycle.

@@ -3,8 +3,10 @@
  * to a file, and text summaries of the totals. init() has to come first, since blocks, cycles and
  * summaries do nothing while the profiler is disabled. beginBlock() and endBlock() add elapsed
  * time to an entry in the shared block map, endCycle() folds the cycle's share into an average and
- * prints it at the chosen period, and the summary methods read the running totals. ScopedBlock
- * ties a begin and an end to a C++ scope, for one thread only.
+ * prints it at the chosen period, and the summary methods read the running totals. A block may
+ * stay open over the end of a cycle: each cycle is then charged the part that falls into it. The
+ * file repeats its header line whenever a new block has joined the columns. ScopedBlock ties a
+ * begin and an end to a C++ scope, for one thread only.
  */
 #include "foundation/Profiler.h"
 
@@ -117,6 +119,33 @@
     lastCycleEnd = now();
 }
 
+namespace {
+
+// Set in ProfileBlock::startMicros while the block is closed. The other bits keep the last start,
+// so that an end without a begin of its own still measures from there. The top bit is free for
+// this: a count of microseconds needs some 290000 years to reach it.
+constexpr uint64_t kClosedFlag = uint64_t(1) << 63;
+
+uint64_t startOf(const ProfileBlock& block) {
+    return block.startMicros & ~kClosedFlag;
+}
+
+// An entry that was never begun has a start of 0 without the flag, hence the look at the calls.
+bool isOpen(const ProfileBlock& block) {
+    return block.calls > 0 && (block.startMicros & kClosedFlag) == 0;
+}
+
+// Returns the time an open block has run since its start and moves the start up to t, so that the
+// same stretch is not measured again when the block ends. Gives 0 for a closed block.
+uint64_t takeOpenTime(ProfileBlock& block, uint64_t t) {
+    if (!isOpen(block) || t <= block.startMicros) return 0;
+    const uint64_t elapsed = t - block.startMicros;
+    block.startMicros = t;
+    return elapsed;
+}
+
+}  // namespace
+
 void Profiler::beginBlock(const std::string& name) {
     if (!enabled) return;
     if (name.empty()) {
@@ -124,9 +153,15 @@
         return;
     }
     ProfileBlock& block = blocks[name];
-    if (block.name.empty()) block.name = name;
+    if (block.name.empty()) {
+        block.name = name;
+        // A new block adds a column in the middle of the others, so the header already in the
+        // file no longer fits the rows to come.
+        mWriteHeader = true;
+    }
     block.calls += 1;
-    // Read last, so that the map lookup and a first insertion are not charged to the block.
+    // Read last, so that the map lookup and a first insertion are not charged to the block. The
+    // plain reading has no closed flag, which makes the block count as open.
     block.startMicros = now();
 }
 
@@ -135,7 +170,11 @@
     ProfileBlock* block = getProfileBlock(name);
     if (!block) return;
     uint64_t t = now();
-    uint64_t elapsed = t >= block->startMicros ? t - block->startMicros : 0;
+    // If a cycle ended while the block was open, endCycle() has charged the time up to then and
+    // moved the start, and only the rest is left to add here.
+    const uint64_t start = startOf(*block);
+    uint64_t elapsed = t >= start ? t - start : 0;
+    block->startMicros = start | kClosedFlag;
     // endCycle() empties the cycle sum, while the total keeps growing for the summaries.
     block->cycleMicros += elapsed;
     block->totalMicros += elapsed;
@@ -170,18 +209,62 @@
     return 0.0;
 }
 
+namespace {
+
+// Folds the cycle's sum into the block's average and empties the sum for the next cycle.
+void foldCycle(ProfileBlock& block, bool firstCycle, double smoothing) {
+    const double cycle = double(block.cycleMicros);
+    // The first cycle with measured time seeds the average, which would otherwise climb slowly
+    // from zero. An average of exactly 0 means that there has been no such cycle yet, also for a
+    // block that turns up long after the profiler's own first cycle. Later cycles blend: with
+    // smoothing 0.9, an average of 100 and a cycle of 200 give 20 + 90 = 110.
+    if (firstCycle || block.avgCycleMicros == 0.0)
+        block.avgCycleMicros = cycle;
+    else
+        block.avgCycleMicros = cycle * (1.0 - smoothing) + smoothing * block.avgCycleMicros;
+    block.cycleMicros = 0;
+}
+
+// The file separates its fields with blanks, so a blank inside a block name would split the
+// heading in two and push the following headings off their columns.
+std::string columnName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }, '_');
+    return name;
+}
+
+// One heading for the time and one for each block, in the order of the map. The rows use the same
+// order, so they match until a block is added.
+void writeCycleHeader(std::FILE* file, const std::map<std::string, ProfileBlock>& blocks, const char* unit) {
+    std::fprintf(file, "# t(s)");
+    for (const auto& [name, block] : blocks) std::fprintf(file, " %s(%s)", columnName(name).c_str(), unit);
+    std::fprintf(file, "\n");
+}
+
+// Flushed row by row, so that the file can be followed while the program runs.
+void writeCycleRow(std::FILE* file, double seconds, const std::vector<double>& values) {
+    std::fprintf(file, "%f", seconds);
+    for (double value : values) std::fprintf(file, " %f", value);
+    std::fprintf(file, "\n");
+    std::fflush(file);
+}
+
+}  // namespace
+
 void Profiler::endCycle() {
     if (!enabled) return;
-    lastCycleLength = now() - std::min(now(), lastCycleEnd);
+    // One reading serves the cycle's length and the open blocks, so that the share of a block
+    // cannot come out longer than the cycle itself.
+    const uint64_t cycleEnd = now();
+    lastCycleLength = cycleEnd - std::min(cycleEnd, lastCycleEnd);
     for (auto& [name, block] : blocks) {
-        // The first cycle seeds the average, which would otherwise climb slowly from its initial
-        // value. Later cycles blend: with smoothing 0.9, an average of 100 and a cycle of 200 give
-        // 20 + 90 = 110.
-        if (firstCycle)
-            block.avgCycleMicros = double(block.cycleMicros);
-        else
-            block.avgCycleMicros = double(block.cycleMicros) * (1.0 - smoothing) + smoothing * block.avgCycleMicros;
-        block.cycleMicros = 0;
+        // A block that is still open has run in this cycle too. Without this, the cycle in which
+        // it ends would be charged for all the earlier ones.
+        const uint64_t openShare = takeOpenTime(block, cycleEnd);
+        block.cycleMicros += openShare;
+        block.totalMicros += openShare;
+        foldCycle(block, firstCycle, smoothing);
     }
     firstCycle = false;
     // The count restarts at 0 and is then raised to 1 below, so with a period of 3 the next line
@@ -189,12 +272,13 @@
     if (mOutputFile && cycleCount % printPeriod == 0) {
         cycleCount = 0;
         if (mWriteHeader) {
-            std::fprintf(mOutputFile, "# t(s)");
-            for (auto& [name, block] : blocks) std::fprintf(mOutputFile, " %s(%s)", name.c_str(), unitText(timeFormat));
-            std::fprintf(mOutputFile, "\n");
+            // beginBlock() asks for the header again when it adds a block.
+            writeCycleHeader(mOutputFile, blocks, unitText(timeFormat));
             mWriteHeader = false;
         }
-        std::fprintf(mOutputFile, "%f", std::max(0.0, double(now()) * 0.000001));
+        const double seconds = std::max(0.0, double(now()) * 0.000001);
+        std::vector<double> values;
+        values.reserve(blocks.size());
         for (auto& [name, block] : blocks) {
             double value = 0;
             // Worked out on the fractional average against the cycle's length; convert() takes
@@ -203,20 +287,23 @@
                 value = lastCycleLength == 0 ? 0.0 : block.avgCycleMicros * 100.0 / double(lastCycleLength);
             else
                 value = convert(uint64_t(block.avgCycleMicros), timeFormat, lastCycleLength);
-            std::fprintf(mOutputFile, " %f", value);
+            values.push_back(value);
         }
-        std::fprintf(mOutputFile, "\n");
-        std::fflush(mOutputFile);
+        writeCycleRow(mOutputFile, seconds, values);
     }
     cycleCount += 1;
     // Read again after the printing, so that the time spent on the file does not count towards the
     // next cycle.
     lastCycleEnd = now();
+    // The same goes for the blocks that are still open: the printing belongs to their total, but
+    // not to their share of the next cycle, whose length leaves it out.
+    for (auto& [name, block] : blocks) block.totalMicros += takeOpenTime(block, lastCycleEnd);
 }
 
 // Lists the kept blocks by total time in ascending order, so the costliest comes last. The
 // threshold applies to percentages alone: a block with 1000 of 1000000 microseconds is 0.1% and
-// falls below a threshold of 0.2, but would be listed in milliseconds.
+// falls below a threshold of 0.2, but would be listed in milliseconds. A block that is still open
+// counts with its time up to the last endCycle(); what it has run since then is not included.
 std::string Profiler::sortedLines(TimeFormat format, float threshold,
                                   const std::function<bool(const ProfileBlock&)>& keep) {
     if (!enabled) return {};
@@ -270,7 +357,8 @@
         if (name.find(filter) == std::string::npos) continue;
         double value = convert(block.totalMicros, format, reference);
         // Gives the mean per call, unlike the sorted summaries, which lead with the total: 6000
-        // microseconds over 3 calls print as 2 ms.
+        // microseconds over 3 calls print as 2 ms. A block that is still open already counts as a
+        // call, with its time up to the last endCycle().
         if (block.calls > 0) value /= block.calls;
         std::snprintf(line, sizeof line, "%s: %g %s", name.c_str(), value, unitText(format));
         if (!first) out += "\n";
